When a save in the disk-fault tests throws anything other than the injected fault, the fault hook stays installed on the connection, and the checks for that attempt are skipped. The hook should go however the attempt ends, and the unexpected exception should be reported as a failure of that attempt.

The attempt calls `save()` inside a `try` whose only handler is for `InjectedFault`, and `conn().setExecHook({})` stands after that block. It therefore runs only when the save returns or throws exactly that type. Any other exception goes straight past it. This is a realistic path, because the program has its own exception types: `HoldDj` and `RecallDj` can raise `Refused`, which derives from `std::runtime_error` and has nothing to do with `DbError`. A plain `DbError` is not caught either, since it is the base of the injected type.

Two things go wrong then. The hook stays on the connection, and it probably holds references to locals of this loop such as `fired`, so any statement run during the later clean-up could call it after those locals are gone. The check on `fired` and whatever follows it are also skipped, so the failure says little about the attempt that caused it. I want the hook's removal tied to scope, so I use a small guard whose destructor clears it, declared first inside the `try`. It is destroyed when the block ends normally and also during unwinding, before any handler runs. Repeating the clearing call in each handler would be easy to forget and would still miss an exception that does not derive from `std::exception`.

For the report I add a second handler for `std::exception` that calls `ADD_FAILURE()` with `errorText(e)`. Treating every exception as an acceptable way to report the fault would be shorter, but it would loosen the test, because a save that turns a full disk into an unrelated refusal would pass. The `InjectedFault` handler has to stay first, as that type is also a `std::exception`.

Take a save that throws `Refused` with the text 该挂单已被提取或删除. Today the exception leaves the block, the hook stays set and `if (!fired)` is never reached. With the guard and the new handler, the hook is cleared, the failure reads "not the injected fault: 该挂单已被提取或删除", `ok` stays false and the checks go on. If no fault had fired, `EXPECT_TRUE(ok)` fails as well. A save that throws `InjectedFault` behaves as before: `ok` is false and the hook is gone before `fired` is examined. No separate test is needed, since the existing cases run through this code and a foreign exception must still fail them.

@@ -40,6 +40,13 @@
     using DbError::DbError;
 };
 
+// Takes the fault hook off the connection when its scope ends, however the save
+// in it ended: the hook refers to locals of the attempt it was set for.
+struct HookGuard {
+    Connection& conn;
+    ~HookGuard() { conn.setExecHook({}); }
+};
+
 class DiskFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,11 +141,14 @@
             });
             bool ok = false;
             try {
+                const HookGuard guard{conn()};
                 ok = save();
             } catch (const InjectedFault&) {
                 ok = false;
+            } catch (const std::exception& e) {
+                // Not the failure the disk gave: the checks below still run.
+                ADD_FAILURE() << "not the injected fault: " << errorText(e).toStdString();
             }
-            conn().setExecHook({});
             if (!fired) {
                 EXPECT_TRUE(ok);
                 return k - 1;
